The first NextSequence call for a column writes its definition in two separate steps. If something fails between them, for example because the table name is wrong, the row in Core_SequenceObjects stays behind with no matching row in Core_Sequences. Make the first call define the sequence completely or not at all, and still raise the same error to the caller. If the caller already has a transaction open, the new rows should belong to it. The values handed out must not change: an empty column still starts at 1. Please also correct the comment about the starting seed.

A sequence is defined by two rows: one in Core_SequenceObjects that names the table and column, and one in Core_Sequences that holds the current value under the same ID. Today NextSequence creates them at two different moments. It inserts the object row as soon as it finds none, then looks up the value row, then reads the column's maximum, and only after that inserts the value row. Each ExecSQL stands alone, so whatever the first one wrote is already in the table when a later statement raises, unless the caller happens to have a transaction open.

The weakest step is the one in the middle. The statement that reads the maximum is built from object_name and col_name, so it is the first point at which a wrong name is noticed, and by then the object row has been written. The program relies on a call for a table that does not exist raising DbError, and it does raise, but it also leaves a definition for that table behind.

Take the object "NoSuchTable" with the column "ID", and suppose NewID answers 8. Under the present lines, a Core_SequenceObjects row with ID 8 is inserted, the lookup in Core_Sequences finds nothing, and the Max query raises. Row 8 remains. Under the new lines, NewID still answers 8 and the lookup is still empty, but the Max query raises before any insert into the two tables, so neither of them changes. The caller receives the same DbError in both cases.

The present code does recover from a half-made definition. If the object row exists and the value row does not, the next call reads the maximum and fills the gap. That makes a fault between the two inserts survivable when the names are right, and I want to keep that path because databases may already hold such rows. It does nothing for a wrong name, whose row is never completed.

Most of the cure is therefore a matter of order: do all the reading first, then write. I look up the object, settle the ID, look up the value row and read the maximum if it is needed. After that, two facts decide the writes. has_object says whether the object row exists, and seed holds a number only when the value row is missing. An std::optional suits the seed because 0 is a legitimate seed and cannot double as "nothing to insert".

Order alone does not cover a failure of the second insert, such as a time-out or a lost connection, so the writes also need a transaction. Connection already offers TranCount, BeginTrans, CommitTrans and RollbackTrans, and the query knows its connection. I could put both inserts into one batch text instead, but both use a parameter named ID, there are three combinations of missing rows, and a batch by itself does not promise that the first insert is undone when the second fails.

I follow the pattern of CloseAfter and put the transaction into a small scope class, AtomicWrites. Its Begin is called just before each insert, and the transaction is opened by whichever insert comes first. A call for a sequence that is already defined never reaches Begin, so the ordinary path runs the same statements as now and opens no transaction. That matters because the ordinary path is by far the most frequent one.

A caller may already be inside a transaction when it asks for a value. In that case TranCount is above zero, Begin does nothing, and owned_ stays false, so neither Commit nor the destructor touches a transaction that belongs to someone else. The new rows then stand or fall with the caller's own commit or rollback, which is what a caller would expect. The same TranCount test also makes the second Begin within one call harmless.

The destructor needs care, because it runs while an exception is on its way to the caller. A rollback can fail too, most likely when the connection is gone, and a second exception at that point would end the program. I catch it and let the original error through. I also check TranCount before rolling back, since the database may have ended the transaction by itself when the statement failed. If CommitTrans raises, owned_ is still true, so the destructor still attempts the rollback.

While the seed is in my hands, its comment has to be put right. It claims that the seed is 1 when there are no rows, but an aggregate without grouping answers one row even for an empty table, and the value in that row is null. IsEmpty is therefore false, and AsInteger turns the null into 0. For an empty column the present lines store seed 0 and the first value is 1, which is what the program relies on. The new lines store 0 as well. Had the branch with 1 ever been taken, the first value would probably have been 2, so I drop the branch and describe the null instead.

With stored values the arithmetic is also unchanged. If the highest stored value is 41, Max answers 41, the seed is 41, and that is what goes into Core_Sequences before and after the change. The difference is only that the object row for such a column is now inserted immediately before the value row, inside the same transaction.

Two limits are worth stating. NewID stays outside the transaction, so a failed first call still uses up an ID. Repeated failures for the same wrong name now use one each, because no object row is left for the second attempt to find. Gaps in those IDs should be harmless, and the transaction stays short. Two workstations that define the same sequence at the same moment can also still collide as they can today, but if one of them fails on an insert, it no longer leaves one row without the other.

A test should call NextSequence for a table that does not exist, expect DbError, and then check that Core_SequenceObjects has no row for that name. A second one should delete only the Core_Sequences row and check that the next call continues after the column's maximum. A third should open a transaction, make a first call, check that TranCount is unchanged, roll back, and find both rows gone. The connection's fault injector could probably make the second insert fail, to show that the first is undone. The existing expectations for filled and empty columns should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Database helpers that run on a caller's query, plus thin wrappers. NewID calls the stored
  * procedure Core_NewID. NextSequence finds or creates the sequence-object row and the sequence row
- * for a table column, then takes the next value from Core_Sequences_NextVal. Every statement runs
+ * for a table column, then takes the next value from Core_Sequences_NextVal. The rows it has to
+ * create are written in one transaction, together or not at all. Every statement runs
  * on the one query passed in, and each method leaves that query closed. The text, money and hex
  * methods forward to the application or to the qm functions, and CommonUtil holds one instance
  * made on first call.
  */
 #include "data/TCommonUtil.h"
 
+#include <optional>
+
+#include "platform/db/connection.h"
 #include "platform/text/hex.h"
 #include "platform/text/strings.h"
 
@@ -23,6 +27,43 @@
 
 private:
     Query& query_;
+};
+
+// Joins the writes of one method: the first Begin opens a transaction, Commit keeps the writes,
+// and without a Commit they are undone. When the caller already has a transaction open, none is
+// opened here, and the caller's own commit or rollback covers the writes.
+class AtomicWrites {
+public:
+    explicit AtomicWrites(Connection& connection) : connection_(connection) {}
+    AtomicWrites(const AtomicWrites&) = delete;
+    AtomicWrites& operator=(const AtomicWrites&) = delete;
+
+    ~AtomicWrites() {
+        if (!owned_) return;
+        // The error on its way to the caller is the one to report, so a rollback that fails as
+        // well, for instance on a lost connection, stays silent.
+        try {
+            if (connection_.TranCount() > 0) connection_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    // Called before each write; does nothing while a transaction is open.
+    void Begin() {
+        if (connection_.TranCount() > 0) return;
+        connection_.BeginTrans();
+        owned_ = true;
+    }
+
+    void Commit() {
+        if (!owned_) return;
+        connection_.CommitTrans();
+        owned_ = false;
+    }
+
+private:
+    Connection& connection_;
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -48,8 +89,8 @@
 
 int32_t TCommonUtil::NextSequence(Query& query, const std::string& object_name,
                                   const std::string& col_name) {
-    // The same query serves every step; NewID, called below, closes it itself before the insert
-    // reuses it.
+    // The same query serves every step; NewID, called below, closes it itself before the next
+    // statement reuses it.
     CloseAfter close(query);
     query.SetSQL(
         "Select ID, Code, ObjectName, ColName, Description, MinValue, MaxValue  From "
@@ -58,11 +99,30 @@
     query.ParamByName("ColName").SetValue(Variant(col_name));
     query.Open();
 
-    int32_t id = 0;
-    // A column without a sequence object gets one, with a new ID from NewID, a blank code and
+    const bool has_object = !query.IsEmpty();
+    const int32_t id = has_object ? query.FieldByName("ID").AsInteger()
+                                  : NewID(query, "Core_SequenceObjects", "ID");
+
+    // The seed is set only when the sequence row is missing.
+    std::optional<int32_t> seed;
+    query.SetSQL("Select ID, Value From Core_Sequences Where ID = :ID");
+    query.ParamByName("ID").SetValue(Variant(id));
+    query.Open();
+    if (query.IsEmpty()) {
+        // A new sequence continues after the values the column already holds: the seed is 41 when
+        // the highest stored value is 41. An empty table still answers one row, whose null
+        // maximum reads as 0.
+        query.SetSQL("Select Max(" + col_name + ") As Value From " + object_name);
+        query.Open();
+        seed = query.FieldByName("Value").AsInteger();
+    }
+
+    // All reading is done, so a wrong table or column name has raised before the first insert.
+    AtomicWrites writes(*query.GetConnection());
+    // A column without a sequence object gets one, with the new ID from NewID, a blank code and
     // description, and the range 1 to 999999999.
-    if (query.IsEmpty()) {
-        id = NewID(query, "Core_SequenceObjects", "ID");
+    if (!has_object) {
+        writes.Begin();
         query.SetSQL(
             "Insert Into Core_SequenceObjects(ID, Code, ObjectName, ColName, Description, "
             "MinValue, MaxValue) Values(:ID, :Code, :ObjectName, :ColName, :Description, "
@@ -75,25 +135,15 @@
         query.ParamByName("MinValue").SetValue(Variant(1));
         query.ParamByName("MaxValue").SetValue(Variant(999999999));
         query.ExecSQL();
-    } else {
-        id = query.FieldByName("ID").AsInteger();
     }
-
-    query.SetSQL("Select ID, Value From Core_Sequences Where ID = :ID");
-    query.ParamByName("ID").SetValue(Variant(id));
-    query.Open();
-    if (query.IsEmpty()) {
-        // A new sequence continues after the values the column already holds.
-        query.SetSQL("Select Max(" + col_name + ") As Value From " + object_name);
-        query.Open();
-        // With no rows the seed is 1; otherwise it is the column's maximum, for example 41 when
-        // the highest stored value is 41.
-        int32_t seed = query.IsEmpty() ? 1 : query.FieldByName("Value").AsInteger();
+    if (seed) {
+        writes.Begin();
         query.SetSQL("Insert Into Core_Sequences(ID, Value) Values(:ID, :Value)");
         query.ParamByName("ID").SetValue(Variant(id));
-        query.ParamByName("Value").SetValue(Variant(seed));
+        query.ParamByName("Value").SetValue(Variant(*seed));
         query.ExecSQL();
     }
+    writes.Commit();
 
     query.SetSQL(
         "declare @Value int\r\n"
